The extended form exists so that paths are not limited to MAX_PATH, yet no input in the long path tests exceeds that length. A fixed-size buffer or a cut-off name could therefore go unnoticed. Please cover inputs well beyond 260 characters: drive, network and already prefixed paths, and paths relative to the current folder, to its drive's root and to the drive, with every character kept.

The header promises that extendedPath gives a form in which paths are not limited to MAX_PATH. The two extendedPath checks at the end of the relative test do not touch that promise. Their inputs are "kropka.\..\x.tmp." with 17 characters and "aux.tmp" with 7. They pin down the "\\?\" prefix, the removal of ".." and the trailing dot, but the results are long only if the temporary folder itself happens to be deep. An implementation that joined or normalised into a buffer of 260 characters would probably still pass them.

I want one input that is certainly too long for MAX_PATH and still plausible as a path. Two folder names of 200 characters each plus the file name "x.tmp." give 408 characters with the separators, while each single name stays below the usual limit of 255. The trailing dot is deliberate: losing the last character and losing a dot to the system's normalisation both become visible. Since the absolute and the relative tests both need this text, a small helper in the anonymous namespace builds it, and widen gives the expected wide form.

For absolute paths, a separate test with its own table fits best, because these inputs are composed strings and not short literals. "C:\" followed by the deep text has 411 characters and must come back with 415, which is exactly the four characters of "\\?\" more. The network path below "\\srv\dz\" must come back below "\\?\UNC\srv\dz\", and a path that already has the prefix must stay unchanged. One case begins with "C:\a\..\", so normalisation has to remove a folder from a long path and not merely copy it.

The relative kinds belong in the existing relative test, where here and drive are already at hand. The header describes different bases for them: a plain relative path and a drive-relative one go below the current folder, while a root-relative one takes only the drive. Each gets one extendedPath check with the deep text. I also check absolutePath directly for the plain relative path, so that a failure shows whether the text was lost in the join or later. For "aux.tmp" the present check expects the prefix, here and "\aux.tmp"; for the deep text the new one expects the same shape with all 408 characters at the end.

I considered creating real folders and files through the extended paths, but I decide against it. That would test the file system as well, and it would leave a tree beyond MAX_PATH for TempFolder to remove; whether its clean-up can do that would have to be checked first. The functions under test return text, so comparing the complete text is enough to catch truncation. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,32 @@
     }
 }
 
+// Longer than MAX_PATH (260 characters) as a whole, while each name stays below the usual limit of
+// 255 characters for a single name.
+std::string deepPath()
+{
+    const std::string name(200, 'n');
+    return name + "\\" + name + "\\x.tmp.";
+}
+
+TEST(LongPathTest, AbsolutePathsBeyondMaxPathKeepTheirWholeText)
+{
+    const std::string deep = deepPath();
+    const std::wstring wideDeep = widen(deep);
+    const struct {
+        std::string path;
+        std::wstring extended;
+    } cases[] = {
+        {"C:\\" + deep, L"\\\\?\\C:\\" + wideDeep},
+        {"C:\\a\\..\\" + deep, L"\\\\?\\C:\\" + wideDeep},
+        {"\\\\srv\\dz\\" + deep, L"\\\\?\\UNC\\srv\\dz\\" + wideDeep},
+        {"\\\\?\\C:\\" + deep, L"\\\\?\\C:\\" + wideDeep},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(win::extendedPath(c.path), c.extended) << c.path;
+    }
+}
+
 TEST(LongPathTest, RelativePathsGoBelowTheCurrentFolderByTheirText)
 {
     // The current folder is declared after the temporary folder, so it is destroyed first.
@@ -79,6 +105,13 @@
     // Then normalised by the text alone, as absolute paths are.
     EXPECT_EQ(win::extendedPath("kropka.\\..\\x.tmp."), L"\\\\?\\" + here + L"\\x.tmp.");
     EXPECT_EQ(win::extendedPath("aux.tmp"), L"\\\\?\\" + here + L"\\aux.tmp");
+    // A relative path beyond MAX_PATH keeps its whole text as well.
+    const std::string deep = deepPath();
+    const std::wstring wideDeep = widen(deep);
+    EXPECT_EQ(win::absolutePath(wideDeep), here + L"\\" + wideDeep);
+    EXPECT_EQ(win::extendedPath(deep), L"\\\\?\\" + here + L"\\" + wideDeep);
+    EXPECT_EQ(win::extendedPath("\\" + deep), L"\\\\?\\" + drive + L"\\" + wideDeep);
+    EXPECT_EQ(win::extendedPath(narrow(drive) + deep), L"\\\\?\\" + here + L"\\" + wideDeep);
 }
 
 }  // namespace
